The user's position on a map is followed only in the simplest case. If a map stops showing the user and later shows them again, no new fixes arrive. When the platform reports that it can no longer tell the position, the old dot stays as if it were current. The position source also keeps running while the map is off screen, which wastes power.

Following should resume whenever the user is shown again and run only while the map is on screen. A position that came from the platform should go when the platform loses it; one set by other means should stay.

The position handling lives in `followUser`, which `apply` calls each time the map node is brought in line. It has two pieces of state, `position_` and `triedPosition_`. The first is the live source. The second remembers that the platform was already asked for one, so that a desktop without any source is not asked again at every `apply`.

The two get out of step when `showsUserLocation()` turns false. That branch deletes the source and sets `position_` to nullptr, but leaves `triedPosition_` at true. When the map shows the user again, the next guard reads `position_ != nullptr || triedPosition_`. The first half is false and the second is true, so the function returns and no source is ever made again for that binding.

Take the sequence show, hide, show on a device with a source. Under the present lines the first `apply` creates and starts a source, the second deletes it, and the third does nothing, so the model keeps whatever coordinate it last had. Under the new lines, with the widget on screen throughout, the same three calls give `startUpdates`, `stopUpdates` and `startUpdates` on one source.

The second gap is loss. Only `positionUpdated` is connected, and its handler drops invalid fixes. `setUserLocationCoordinate` takes an optional, and the model describes it as the platform having learnt or lost where the user is, yet this binding only ever passes a coordinate. Qt reports the loss through `errorOccurred`, including the case where regular updates cannot go on, and nothing listens to that signal today.

The third gap is power. Once started, the source runs until the map stops showing the user or the widget goes. Nothing in `followUser` looks at whether the widget is visible, so a map that is hidden, or whose window is minimised, still keeps the receiver busy for a dot nobody sees.

The smallest repair would be to reset `triedPosition_` in the hiding branch. That fixes the first gap only. Visibility changes arrive as widget events, not through `apply`, so the second input needs somewhere to land. I therefore move all of this into a small `QObject`, `UserFollower`, which is a child of the widget and filters its events. `MapBinding` just tells it whether the user is wanted.

The follower has two conditions, `wanted_` and `onScreen_`, and one result, `following_`. Its `update` compares the conjunction of the two conditions with the result and starts or stops the source only when they differ. Repeated `apply` calls with nothing changed therefore cost a comparison, and the order in which the model and the widget change does not matter.

For visibility I use the type of the event rather than asking `isVisible()`. A minimised window sends its widgets spontaneous hide and show events while `isVisible()` still says true, so the event type covers that case as well. The follower is made in the binding's constructor, right after the widget, and the widget is not shown at that point. Starting `onScreen_` at false is therefore correct, and the first show event starts the source if the model already wants it.

I keep the source when following pauses and only stop it, instead of deleting it as the present code does. Stopping is enough to release the receiver, and `tried_` can then mean exactly one thing: the platform was asked. Where `createDefaultSource` returns nullptr, `haveSource` keeps answering false without asking again, so a desktop without a source stays as quiet as before.

Withdrawal needs care, because the platform is not the only possible writer of the user's coordinate. `setUserLocationCoordinate` is public on the model, and an automation script or a test probably sets a position through it. If the follower cleared the coordinate on any error, a source that fails at once for lack of permission would wipe that position. So the follower remembers what it reported in `reported_`, and clears the model only if the model still holds the same coordinate. I read that value back from the model after setting it, so any rounding there cannot break the comparison.

As an example, suppose a fix at latitude 51.5 and longitude -0.12 arrives, followed by `UpdateTimeoutError`. Today the model stays at 51.5, -0.12 indefinitely. With the follower, the error finds the same pair in the model and passes `std::nullopt`, so the position becomes unknown. If something else had set 48.9, 2.35 in between, the pair would differ and that position would stay. A later valid fix is reported as usual, so a short outage heals by itself.

Both signals are connected as queued. `setWanted` runs inside `apply`, while the host is syncing, and a source may emit an error straight from `startUpdates`. Changing the model in the middle of that pass is something I would rather rule out than reason about. Queuing means that a fix can be delivered just after following stopped, so `report` and `withdraw` both check `following_` first. Both also call `requestSync` after changing the model, as that callback is meant for, whereas the present position handler does not.

Lifetime stays simple. The source is a child of the follower and the follower is a child of the widget, so the widget's destruction takes both, and the binding's raw pointer needs no cleanup of its own. The node is held weakly, as before. The follower holds the host context by reference and uses it only when a fix or an error is delivered. A pause keeps the last coordinate in the model, so a map that comes back shows the last position until the next fix corrects it.

Tests should pin down the sequence of starts and stops: wanted before shown, shown before wanted, hide and show again, and the user switched off and on. They should also cover an error after a fix, an error before any fix, and an error after another caller has replaced the coordinate. Since the source comes from `createDefaultSource`, such a test probably needs a positioning plugin of its own. Without a source, a coordinate set on the model must survive all of these steps.

@@ -1,10 +1,14 @@
 // Binding of map views: the slippy map widget, the model's marks drawn on it, the user's
 // pans, zooms and taps reported back, and the user's own position from Qt Positioning
-// where the platform has a source.
-
+// while the map is on screen, where the platform has a source.
+
+#include <QEvent>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/host_bindings.h"
 #include "platform/qt/host_style.h"
@@ -34,10 +38,106 @@
     return colour;
 }
 
+// Tells the model where the user is, by the platform's fixes, while the map shows the user
+// and its widget is on screen; quiet where there is no source, as on most desktops. A
+// child of the widget, so it goes with it.
+class UserFollower : public QObject {
+  public:
+    UserFollower(MapWidget& widget, std::weak_ptr<ui::View> node, HostContext& context)
+        : QObject(&widget), node_(std::move(node)), context_(context) {
+        widget.installEventFilter(this);
+    }
+
+    // Whether the map shows the user at all.
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        update();
+    }
+
+  protected:
+    // By the events' types: a minimised window's widgets still call themselves visible.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            onScreen_ = event->type() == QEvent::Show;
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() {
+        const bool follow = wanted_ && onScreen_;
+        if (follow == following_ || (follow && !haveSource()))
+            return;
+        following_ = follow;
+        if (follow)
+            source_->startUpdates();
+        else
+            source_->stopUpdates();
+    }
+
+    // Asks the platform for a source once; false where it has none.
+    bool haveSource() {
+        if (tried_)
+            return source_ != nullptr;
+        tried_ = true;
+        source_ = QGeoPositionInfoSource::createDefaultSource(this);
+        if (source_ == nullptr)
+            return false;
+        // Queued: a source may answer from within startUpdates(), in the middle of a sync.
+        QObject::connect(
+            source_, &QGeoPositionInfoSource::positionUpdated, this,
+            [this](const QGeoPositionInfo& info) { report(info); }, Qt::QueuedConnection);
+        QObject::connect(
+            source_, &QGeoPositionInfoSource::errorOccurred, this,
+            [this](QGeoPositionInfoSource::Error error) {
+                if (error != QGeoPositionInfoSource::NoError)
+                    withdraw();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void report(const QGeoPositionInfo& info) {
+        auto map = lockNode<ui::MapView>(node_);
+        if (!map || !following_ || !info.isValid())
+            return;
+        const auto at = info.coordinate();
+        map->setUserLocationCoordinate(ui::Coordinate2D{at.latitude(), at.longitude()});
+        // As the model keeps it, to be known again in withdraw().
+        reported_ = map->userLocation()->coordinate();
+        context_.requestSync();
+    }
+
+    // The platform lost the user: the position it gave goes, one set by others stays.
+    void withdraw() {
+        auto map = lockNode<ui::MapView>(node_);
+        if (!map || !following_ || !reported_)
+            return;
+        const auto& user = *map->userLocation();
+        const bool ours = user.isKnown() && user.coordinate() == *reported_;
+        reported_.reset();
+        if (!ours)
+            return;
+        map->setUserLocationCoordinate(std::nullopt);
+        context_.requestSync();
+    }
+
+    std::weak_ptr<ui::View> node_;
+    HostContext& context_;
+    QGeoPositionInfoSource* source_ = nullptr;  // a child of this
+    std::optional<ui::Coordinate2D> reported_;  // the last position given to the model
+    bool tried_ = false;
+    bool wanted_ = false;
+    bool onScreen_ = false;
+    bool following_ = false;  // the source is running
+};
+
 class MapBinding : public BindingOf<MapWidget> {
   public:
     MapBinding(ui::MapView& map, HostContext& context) : BindingOf(new MapWidget(makeLoader())) {
         auto node = map.weak_from_this();
+        follower_ = new UserFollower(view(), node, context);
         view().onRegionChanged = [node, shared = shared_, &context](const ui::CoordinateRegion& r) {
             auto map = lockNode<ui::MapView>(node);
             if (!map)
@@ -69,7 +169,7 @@
             shared_->shown = map.region();
             view().setRegion(map.region());
         }
-        followUser(map);
+        follower_->setWanted(map.showsUserLocation());
         view().setMarks(marksOf(map));
     }
 
@@ -125,35 +225,8 @@
         return route;
     }
 
-    // Follows the platform's fixes while the map shows the user; quiet where there is no
-    // source, as on most desktops.
-    void followUser(ui::MapView& map) {
-        if (!map.showsUserLocation()) {
-            delete position_;
-            position_ = nullptr;
-            return;
-        }
-        if (position_ != nullptr || triedPosition_)
-            return;
-        triedPosition_ = true;
-        position_ = QGeoPositionInfoSource::createDefaultSource(&view());
-        if (position_ == nullptr)
-            return;
-        QObject::connect(
-            position_, &QGeoPositionInfoSource::positionUpdated, &view(),
-            [node = map.weak_from_this()](const QGeoPositionInfo& info) {
-                auto map = lockNode<ui::MapView>(node);
-                if (!map || !info.isValid())
-                    return;
-                const auto at = info.coordinate();
-                map->setUserLocationCoordinate(ui::Coordinate2D{at.latitude(), at.longitude()});
-            });
-        position_->startUpdates();
-    }
-
     std::shared_ptr<MapShared> shared_ = std::make_shared<MapShared>();
-    QGeoPositionInfoSource* position_ = nullptr;  // owned by the widget
-    bool triedPosition_ = false;
+    UserFollower* follower_ = nullptr;  // owned by the widget
 };
 
 }  // namespace
